The ground motion tests build every parked aircraft on a stand facing north and start every taxi turn on a northbound course. There, a true bearing and the angle off the aircraft's heading are the same number, so a motion step that measured from north by mistake would still pass. Let the parked and the taxiing test aircraft face other ways, with today's cases unchanged. Cover the choice between pulling out and pushing back, the point behind a heavy's stand, which taxi turns become curves, and the middle sample before a sharp turn, including headings where the angles cross north.

The two fixture helpers fix the orientation of the aircraft. `parkedLeaving` sets both `ac.heading` and `ac.standHeading` to 0, and `taxiTurn` places `s1` on bearing 0 from `home_` and also sets `ac.heading` to 0. A caller chooses the exit bearing or the turn, but never the direction from which that angle is measured.

That hides a whole class of mistakes. With a heading of 0, the exit bearing and the angle off the stand heading are equal, and so are the bearing of the second taxi leg and the size of the turn. Code that forgot to subtract the heading would give the right answer for every aircraft these helpers can build. Real stands and taxiways point in all directions, so this is the case most worth pinning down.

I give each helper one more trailing parameter with a default of 0. `parkedLeaving` takes the stand heading in degrees and `taxiTurn` takes the course of the first leg in degrees. Calls that pass neither still get a heading of 0 and the same sample positions, so the existing cases keep their meaning and their expected values.

The alternative is to let each new test overwrite `heading` and `standHeading` after calling the helper. That works for the parked aircraft, but it repeats the degree conversion and makes it easy to change one field and forget the other. For the taxiing aircraft it does not work at all, because the samples are already laid out northward by then. The orientation belongs where the samples are made.

The exit bearing of `parkedLeaving` stays a true bearing instead of becoming relative to the stand. A relative value would read more briefly, but the table would then hide the true bearing, which is the number a faulty implementation would use by mistake. For `taxiTurn` the argument is already a turn, so the helper adds the course and reduces the sum with `std::fmod` to less than one full turn. With a course of 0, the turns in use stay exactly as they are.

Take a stand heading of 90 and an exit bearing of 359. The exit lies 91 degrees to the left of the nose, so the aircraft has to push back. Measured from north it would be 1 degree off, and the aircraft would pull out forward. Today `parkedLeaving(AircraftCategory::large, 359)` can only build the second situation, a north-facing aircraft whose exit is almost straight ahead. With the stand heading passed as 90, the same bearing separates the two readings.

The taxi example that crosses north is a course of 300 with a turn of 90. The second leg then runs on bearing 30, and the plain difference 30 minus 300 is -270, which must be wrapped to 90 before it is compared with any limit. Under the present lines a turn of 90 always goes from bearing 0 to bearing 90, so no wrapping is needed. I therefore use 300 beside 90 throughout: 90 exposes a missing subtraction and 300 exposes missing wrapping.

For the way out of a stand I test 89 and 91 degrees on both sides of each heading. I leave out exactly 90, because on a rotated stand the bearing goes through trigonometric functions and back, and rounding could put it on either side of the limit. Where the aircraft pulls out, its front sample must lie one wing span, twice 0.0095 nm, along the stand heading. This check catches code that chooses the right state but then moves the aircraft north.

For the pushback I keep the figures of the heavy on the 22 metre stand and turn only the stand. The point behind must be about 0.0297 nm away on the reciprocal of the stand heading, at 3 knots. I allow one tick either way on the due tick, because a duration of 3564 ticks derived from a recomputed distance may round differently on another bearing. I require at least two samples, since this test reads only the second one.

The curve cases use turns of 2, 5, 90, 155 and 165 degrees on each course. They stay clear of the 3 and 160 degree limits, because the question here is whether the turn is measured relative to the course and not where the limits lie. The middle-sample case uses a 60 m leg, a turn of 50 degrees and 700 ticks to the turn. It expects no curve and a front sample 30 m out on the course itself, since a distance check alone would accept a point in any direction.

One detail needs care: the stand in the fake airport keeps its own heading of 0, while the aircraft carries another one. That airport answers the motion's calls for claims, arrivals and the stand radius, so a departing aircraft probably takes its heading from its own record and only the radius from the airport. I therefore reuse `stand_` and do not add more stands on the same spot. The angular tolerances are small fractions of a degree, far below the errors these tests are meant to find.

No new include is needed, because `std::fmod` comes from `<cmath>`, which the existing `std::isnan` calls already rely on, and `degreesToRadians`, `gf_angleDiff` and `bearingTo` come from the geodesy header. The helper comments that say the aircraft heads north must change along with the parameters. I do not repeat the fitted turn rates on other courses: those figures are probably sensitive to rounding, and they concern the size of a turn, which the curve cases already check relative to the course.

@@ -20,29 +20,32 @@
 protected:
     GroundMotionTest() : airport_(home_) { stand_ = airport_.addStand("A12", home_, 0, 22); }
 
-    // A parked aircraft on the stand (heading north) whose next report lies on the bearing.
-    LiveAircraft parkedLeaving(AircraftCategory category, double exitBearing_deg) {
+    // A parked aircraft on the stand whose next report lies on the true bearing. It faces
+    // north unless a stand heading is given; the exit bearing does not turn with the stand.
+    LiveAircraft parkedLeaving(AircraftCategory category, double exitBearing_deg, double standHeading_deg = 0) {
         PositionSample atStand = groundSample(home_, 0, start);
         atStand.stopped = true;
         LiveAircraft ac = placedAircraft(test::motionIdentity(category), {atStand, groundSample(offsetPos(home_, exitBearing_deg, 80), 8, start + 3000)},
                                          true, MotionState::parked);
-        ac.heading = 0;
+        ac.heading = standHeading_deg * degreesToRadians;
         ac.standId = stand_;
         ac.standPos = home_;
-        ac.standHeading = 0;
+        ac.standHeading = ac.heading;
         ac.leaveStandPending = true;
         return ac;
     }
 
-    // A taxiing aircraft heading north to s1 40 m ahead, then turning by `turn_deg` to s2.
-    LiveAircraft taxiTurn(double turn_deg, double speed_kt = 15, std::int32_t s1Due = start + 520, double leg_m = 40) {
-        const LatLon s1 = offsetPos(home_, 0, leg_m);
-        const LatLon s2 = offsetPos(s1, turn_deg, 100);
+    // A taxiing aircraft on the course (north unless given) to s1 `leg_m` ahead, then
+    // turning by `turn_deg` to s2.
+    LiveAircraft taxiTurn(double turn_deg, double speed_kt = 15, std::int32_t s1Due = start + 520, double leg_m = 40,
+                          double course_deg = 0) {
+        const LatLon s1 = offsetPos(home_, course_deg, leg_m);
+        const LatLon s2 = offsetPos(s1, std::fmod(course_deg + turn_deg, 360), 100);
         LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large),
                                          {groundSample(home_, speed_kt, start), groundSample(s1, speed_kt, s1Due),
                                           groundSample(s2, speed_kt, s1Due + 1300)},
                                          true, MotionState::taxi);
-        ac.heading = 0;
+        ac.heading = course_deg * degreesToRadians;
         return ac;
     }
 
@@ -84,6 +87,51 @@
     EXPECT_DOUBLE_EQ(behind.groundSpeed, 3);
 }
 
+// On a stand facing north the exit bearing and the angle off the stand heading are the same
+// number; on these stands they differ, and for 300 degrees the angles cross north.
+TEST_F(GroundMotionTest, TheWayOutOfAStandIsJudgedFromItsHeadingNotFromNorth) {
+    struct Case {
+        double standHeading_deg, exitBearing_deg;
+        MotionState want;
+    };
+    const Case cases[] = {
+        {90, 179, MotionState::taxi},  {90, 181, MotionState::pushbackTurn},  {90, 1, MotionState::taxi},
+        {90, 359, MotionState::pushbackTurn}, {300, 29, MotionState::taxi},   {300, 31, MotionState::pushbackTurn},
+        {300, 211, MotionState::taxi}, {300, 209, MotionState::pushbackTurn},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stand " << c.standHeading_deg << " exit " << c.exitBearing_deg);
+        LiveAircraft ac = parkedLeaving(AircraftCategory::large, c.exitBearing_deg, c.standHeading_deg);
+        nextPosMain(ac);
+        EXPECT_EQ(ac.motionState, c.want);
+        EXPECT_EQ(hasEvent(test::takeEventTexts(), "ENGINE_AUTO_START 0"), c.want == MotionState::taxi);
+        if (c.want == MotionState::taxi) {
+            const LatLon out{ac.samples.front().latitude, ac.samples.front().longitude};
+            EXPECT_NEAR(gf_distanceNm(home_, out), 2 * 0.0095, 1e-5);
+            EXPECT_NEAR(gf_angleDiff(c.standHeading_deg * degreesToRadians, home_.bearingTo(out)), 0, 1e-4);
+        }
+    }
+}
+
+TEST_F(GroundMotionTest, AHeavyIsPushedBackAgainstTheHeadingOfItsStand) {
+    struct Case {
+        double standHeading_deg, behind_deg;
+    };
+    for (const Case c : {Case{90, 270}, Case{300, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "stand " << c.standHeading_deg);
+        LiveAircraft ac = parkedLeaving(AircraftCategory::heavy, c.behind_deg, c.standHeading_deg);
+        nextPosMain(ac);
+        ASSERT_EQ(ac.motionState, MotionState::pushbackTurn);
+        ASSERT_GE(ac.samples.size(), 2u);
+        const PositionSample& behind = ac.samples[1];
+        const LatLon behindPos{behind.latitude, behind.longitude};
+        EXPECT_NEAR(gf_distanceNm(home_, behindPos), 0.0297, 0.0001);
+        EXPECT_NEAR(gf_angleDiff(c.behind_deg * degreesToRadians, home_.bearingTo(behindPos)), 0, 1e-4);
+        EXPECT_NEAR(behind.dueTick, start + 3564, 1); // the distance may round differently on a bearing
+        EXPECT_DOUBLE_EQ(behind.groundSpeed, 3);
+    }
+}
+
 TEST_F(GroundMotionTest, APushbackWithoutAKnownDirectionGoesStraightBackAndStartsItsEngines) {
     LiveAircraft ac = parkedLeaving(AircraftCategory::heavy, 180);
     const int ticks = test::driveUntil(ac, [](const LiveAircraft& a) { return a.motionState == MotionState::engineStart; }, 20000);
@@ -143,6 +191,32 @@
             // The front sample is now halfway to the turn.
             EXPECT_NEAR(gf_distanceNm(home_, {ac.samples.front().latitude, ac.samples.front().longitude}) * 1852, 30, 0.1);
         }
+    }
+}
+
+TEST_F(GroundMotionTest, ATaxiTurnIsMeasuredFromTheCourseNotFromNorth) {
+    struct Case {
+        double turn_deg;
+        bool wantCurve;
+    };
+    for (const double course_deg : {90.0, 300.0}) {
+        for (const Case c : {Case{2, false}, Case{5, true}, Case{90, true}, Case{155, true}, Case{165, false}}) {
+            LiveAircraft ac = taxiTurn(c.turn_deg, 15, start + 520, 40, course_deg);
+            nextPosMain(ac);
+            EXPECT_EQ(!std::isnan(ac.curve.controlEast_m), c.wantCurve) << c.turn_deg << " on " << course_deg;
+        }
+    }
+}
+
+TEST_F(GroundMotionTest, TheMiddleSampleBeforeASharpTurnLiesOnTheCourse) {
+    for (const double course_deg : {90.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "course " << course_deg);
+        LiveAircraft ac = taxiTurn(50, 40, start + 700, 60, course_deg);
+        nextPosMain(ac);
+        EXPECT_TRUE(std::isnan(ac.curve.controlEast_m));
+        const LatLon middle{ac.samples.front().latitude, ac.samples.front().longitude};
+        EXPECT_NEAR(gf_distanceNm(home_, middle) * 1852, 30, 0.1);
+        EXPECT_NEAR(gf_angleDiff(course_deg * degreesToRadians, home_.bearingTo(middle)), 0, 1e-3);
     }
 }
 
